The tween tests say little about the handle that starting a tween returns. The only question they put to one is whether an endless tween is still active. Stopping a single tween or a sequence through its handle, finishing a tween early that way, reading the length of one play, and using a handle after its tween has ended are all untested, though game code can rely on each. Please cover these cases, including a tween stopped during its delay and one whose target is destroyed, so that a regression shows up here first.

The Tween handle makes a handful of promises. Kill stops the tween where it is, Kill(true) jumps to the end and calls OnComplete, IsActive tells whether the tween still runs, Duration gives the length of one play, and a handle whose tween has ended does nothing. The tests here mostly watch the transform that a tween drives. The endless loop test keeps a handle, but it only asks IsActive once, while the answer is true. An IsActive that always returned true would satisfy that check.

The endless loop test is the natural place to start, because an endless tween never finishes by itself and its handle is the direct way to end it. After 10.25 s the spin object stands half-way through a play of 0.5 s, with y near 0.5, and today the test stops there with the tween still running. I go on from that point: read the length of one play, call Kill, run a little longer and require the same y.

The length of that extra run matters. The plays last 0.5 s, so one whole second would be exactly two plays, and a tween that ignored Kill would stand at 0.5 again and pass. With 0.2 s a running tween would reach about 0.9, while a stopped one stays where it was. I compare with the value read just before Kill, using EXPECT_FLOAT_EQ, because a stopped tween has no reason to write anything and a tolerance would only hide a stray frame.

Duration needs pinning where it could be confused with something longer. In the endless test it must be 0.5, whatever the loop count says. For a tween with a 0.5 s delay and a play of 1 s it must be 1, because the manager keeps the delay apart from the duration. For the sequence with a leading pause it must be 2: 1 s of pause and two moves of 0.5 s each. The pause does count there, since it lies on the sequence's own timeline.

Killing during the delay gets its own test, because the tween has not read its start value yet. It waits 0.25 s of a 0.5 s delay, calls Kill and runs another 2 s. An ignored Kill would leave x at 10 and call the callback; a working one leaves x at 0 and the callback uncalled. I do not assert IsActive during the delay itself, because the header does not say whether a waiting tween counts as active.

A sequence is also a Tween, so Kill on it has to stop more than one thing: the child tween in progress, the callbacks still ahead on the timeline and the completion callback. I build a sequence with two moves of 0.5 s, a callback after each and an OnComplete. At 0.75 s the first move has put x at 1 and the second is half-way from 1 to 3, so x is near 2 and the log holds only "middle". After Kill and one more second, both must be unchanged.

Without a working Kill, the same run would end with x at 3 and with "end" and "done" in the log as well. I leave activeCount out of this test. Whether it counts the children of a sequence separately is something I would have to check in the manager, and the position and the log already show what a player would notice.

The test for destroyed targets has a weakness of its own. It destroys a and then runs for 2 s, which is longer than the tween's whole second. The uncalled callback shows that the tween did not complete, but not that it ended when its target went. Keeping the handles of one tween on a and one on b lets me ask much earlier, 0.1 s after the destroy. By then the handle for a must be inactive and the one for b still active, since b's tween has most of its second left.

I use 0.1 s there rather than a single frame, because destruction is deferred to the end of the frame and the tween can only notice it in a later update. At 1/60 s per frame, that leaves several updates and is still far from the natural end. The following 2 s run and the check on the callback stay as they are.

Kill through a handle should also be narrower than Kill by target, which ends every tween bound to an object. So one new test puts a move and a scale on the same object and kills only the move after 0.5 s. The x value stays near 5, exactly where it was read, while the scale goes on to 3. If the handle reached the scale tween as well, the scale would stop near 2.5 and the test would fail. I pair the move with a scale so that the two tweens write different properties.

Finishing early is the other mode. A linear move to 10 is at about 5 after half a second, and Kill(true) must put x at 10 and call OnComplete at once, without waiting for a frame. I count the calls instead of setting a flag. Another second of play then shows that the callback is not made a second time when the original end of the tween would have come round.

The last case is the stale handle. A first tween ends by itself, a second one starts on the same object, and then the old handle gets SetLoops, OnComplete and Kill(true). None of these may touch the second tween, which starts at 10 and must be near 15 half-way to 20. If the old handle reached the new tween, x would jump to 20 and the counter would rise. I do not test a default-constructed handle, because the header's promise is about tweens that have ended.

All of this fits the existing fixture, so I need no helper and no new include. Spreading the checks over the tests that already set up the right situation keeps the additions short, and only the cases that need a different course of events become tests of their own. The tolerances follow the speed: at 10 units per second a frame is about 0.17 units, so 0.2 allows for one frame of rounding. The opening comment describes comparisons with the transform only, so it gains a sentence about the handles.

@@ -2,8 +2,9 @@
  * Checks tweens against the transform they drive: a test starts one on a scene object, advances
  * the engine by simulated seconds or frames, and compares position, scale or rotation with the
  * value worked out for that moment. Values in mid-flight get a tolerance, while finished tweens
- * must land on their end value. The easing curves come last and are tested as plain functions,
- * without an engine.
+ * must land on their end value. Tests that keep a tween's handle also check what it reports and
+ * that Kill through it ends that tween. The easing curves come last and are tested as plain
+ * functions, without an engine.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,19 @@
     // start value read at creation would give 5.
     engine->runFor(0.75);
     EXPECT_NEAR(o.transform().localPosition().x, 7, 0.2);  // halfway from 4, not from 0
+}
+
+TEST_F(EngineTest, TweensKilledDuringTheirDelayLeaveTheirTargetAlone) {
+    GameObject& o = scene().createObject("o");
+    bool called = false;
+    Tween t = engine->tweens().LocalMoveX(o.transform(), 10, 1.0f).SetDelay(0.5f).OnComplete([&] { called = true; });
+    EXPECT_FLOAT_EQ(t.Duration(), 1);  // the delay is not part of a play
+    engine->runFor(0.25);
+    t.Kill();
+    engine->runFor(2);
+    EXPECT_FLOAT_EQ(o.transform().localPosition().x, 0);
+    EXPECT_FALSE(called);
+    EXPECT_FALSE(t.IsActive());
 }
 
 TEST_F(EngineTest, BackAndForthLoopsAndEndlessLoops) {
@@ -58,6 +72,13 @@
     engine->runFor(10.25);
     EXPECT_TRUE(t.IsActive());
     EXPECT_NEAR(spin.transform().localPosition().y, 0.5, 0.05);
+    EXPECT_FLOAT_EQ(t.Duration(), 0.5f);  // one play, however many follow
+    // 0.2 s is no whole number of plays: a tween still running would show y near 0.9.
+    const float stopped = spin.transform().localPosition().y;
+    t.Kill();
+    engine->runFor(0.2);
+    EXPECT_FLOAT_EQ(spin.transform().localPosition().y, stopped);
+    EXPECT_FALSE(t.IsActive());
 }
 
 TEST_F(EngineTest, SequencesStartAfterTheirLeadingPauseAndRunCallbacksInOrder) {
@@ -69,6 +90,7 @@
         .Append(engine->tweens().LocalMoveX(o.transform(), 3, 0.5f).SetEase(Ease::Linear))
         .PrependInterval(1.0f);
     s.OnComplete([&] { log.push_back("done"); });
+    EXPECT_FLOAT_EQ(s.Duration(), 2);  // the pause and both moves
     engine->runFor(0.9);
     EXPECT_FLOAT_EQ(o.transform().localPosition().x, 0);
     engine->runFor(0.6);
@@ -77,17 +99,41 @@
     engine->runFor(0.6);
     EXPECT_FLOAT_EQ(o.transform().localPosition().x, 3);
     EXPECT_EQ(log, (std::vector<std::string>{"middle", "done"}));
+}
+
+TEST_F(EngineTest, KilledSequencesStopTheirTweensAndLaterCallbacks) {
+    GameObject& o = scene().createObject("o");
+    std::vector<std::string> log;
+    Sequence s = engine->tweens().NewSequence();
+    s.Append(engine->tweens().LocalMoveX(o.transform(), 1, 0.5f).SetEase(Ease::Linear))
+        .AppendCallback([&] { log.push_back("middle"); })
+        .Append(engine->tweens().LocalMoveX(o.transform(), 3, 0.5f).SetEase(Ease::Linear))
+        .AppendCallback([&] { log.push_back("end"); });
+    s.OnComplete([&] { log.push_back("done"); });
+    engine->runFor(0.75);
+    const float stopped = o.transform().localPosition().x;
+    EXPECT_NEAR(stopped, 2, 0.2);  // half-way through the second move
+    s.Kill();
+    engine->runFor(1);
+    EXPECT_FLOAT_EQ(o.transform().localPosition().x, stopped);
+    EXPECT_EQ(log, (std::vector<std::string>{"middle"}));
+    EXPECT_FALSE(s.IsActive());
 }
 
 TEST_F(EngineTest, TweensDieQuietlyWithTheirTargetAndByKill) {
     GameObject& a = scene().createObject("a");
     GameObject& b = scene().createObject("b");
     bool called = false;
-    engine->tweens().LocalMoveX(a.transform(), 10, 1).OnComplete([&] { called = true; });
-    engine->tweens().LocalMoveX(b.transform(), 10, 1);
+    Tween onA = engine->tweens().LocalMoveX(a.transform(), 10, 1).OnComplete([&] { called = true; });
+    Tween onB = engine->tweens().LocalMoveX(b.transform(), 10, 1);
     engine->tweens().Scale(b.transform(), 3, 1);
     frames(2);
+    EXPECT_TRUE(onA.IsActive());
     scene().destroy(a);
+    // Long before either tween would end by itself, only the one without a target is gone.
+    engine->runFor(0.1);
+    EXPECT_FALSE(onA.IsActive());
+    EXPECT_TRUE(onB.IsActive());
     engine->runFor(2);
     EXPECT_FALSE(called);
     GameObject& c = scene().createObject("c");
@@ -98,6 +144,49 @@
     EXPECT_EQ(engine->tweens().Kill(c.transform(), true), 2);
     EXPECT_FLOAT_EQ(c.transform().localScale().x, 3);
     EXPECT_EQ(engine->tweens().activeCount(), 0u);
+}
+
+TEST_F(EngineTest, KillThroughAHandleStopsOnlyThatTween) {
+    GameObject& o = scene().createObject("o");
+    bool called = false;
+    Tween move = engine->tweens().LocalMoveX(o.transform(), 10, 1).SetEase(Ease::Linear);
+    move.OnComplete([&] { called = true; });
+    engine->tweens().Scale(o.transform(), 3, 1);
+    engine->runFor(0.5);
+    const float stopped = o.transform().localPosition().x;
+    EXPECT_NEAR(stopped, 5, 0.2);
+    move.Kill();
+    engine->runFor(1);
+    EXPECT_FLOAT_EQ(o.transform().localPosition().x, stopped);
+    EXPECT_FALSE(called);
+    EXPECT_FLOAT_EQ(o.transform().localScale().x, 3);  // the other tween went on
+}
+
+TEST_F(EngineTest, KillWithCompleteJumpsToTheEndAndCallsBackOnce) {
+    GameObject& o = scene().createObject("o");
+    int calls = 0;
+    Tween t = engine->tweens().LocalMoveX(o.transform(), 10, 1).SetEase(Ease::Linear).OnComplete([&] { ++calls; });
+    engine->runFor(0.5);
+    t.Kill(true);
+    EXPECT_FLOAT_EQ(o.transform().localPosition().x, 10);
+    EXPECT_EQ(calls, 1);
+    engine->runFor(1);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(EngineTest, HandlesOfEndedTweensDoNothing) {
+    GameObject& o = scene().createObject("o");
+    Tween old = engine->tweens().LocalMoveX(o.transform(), 10, 0.5f);
+    engine->runFor(0.6);
+    EXPECT_FALSE(old.IsActive());
+    Tween next = engine->tweens().LocalMoveX(o.transform(), 20, 1).SetEase(Ease::Linear);
+    int calls = 0;
+    old.SetLoops(-1).OnComplete([&] { ++calls; });
+    old.Kill(true);
+    engine->runFor(0.5);
+    EXPECT_TRUE(next.IsActive());
+    EXPECT_NEAR(o.transform().localPosition().x, 15, 0.2);  // half-way from 10 to 20
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(EngineTest, RotationTweensTakeTheShortestWayRound) {
